MultiByteToWideChar builds the whole UTF-16 result in temporary storage, even when the caller only asks for the length, and it duplicates UTF-8 input before reading it. Callers usually measure first and then convert, so this work is done twice and thrown away. Please have the call measure without storing the result, write straight into the caller's buffer, and read UTF-8 input in place. Return values, error codes and converted text must stay as they are, and a buffer that is too small must stay untouched. UTF-8 calls may now require that the output does not overlap the input.

MultiByteToWideChar currently handles two intermediate forms. It first gets a `std::string` called `utf8`, which for CP_UTF8 is filled by `utf8.assign(input)` and is therefore just a duplicate of the caller's bytes. It then passes that string to `Utf8ToUtf16`, which appends every unit to a `std::vector<WCHAR>`. Apart from the argument check at the top, only after the vector is complete does the function look at `outChars`. If `outChars` is 0, it returns `wide.size()` and drops the vector; otherwise, if the vector fits, it copies it into `out` one element at a time.

The usual pattern for this call is to ask for the size with `outChars` 0 and then call again with a buffer. The tests use the size query with a null buffer, and the header promises that it returns the count needed. Under the present lines, the first call of such a pair fills a vector only to read its size, and the second call fills the same vector again before copying it out. Nothing here is wrong in its result, but the storage serves no purpose when the destination is already in the caller's hands.

The cause is that `Utf8ToUtf16` ties two jobs together: walking the UTF-8 and storing the UTF-16. I want the walk on its own, handing each decoded character to whatever the caller supplies. I make it a template, `ForEachCodePoint`, that takes a callable. MultiByteToWideChar can then run it once with a lambda that adds up units and once with a lambda that writes them.

A smaller option is to keep `Utf8ToUtf16` and let it accept a null output pointer that means "count only". That puts a null test beside each store, and the surrogate pair has two stores, so the function would keep mixing counting with writing. Another option is a single pass that writes until `outChars` runs out. That saves a walk, but it leaves part of the text in a buffer that is too small, whereas today `out` is not touched before ERROR_INSUFFICIENT_BUFFER is set. In strict mode it would also write characters before reaching a bad sequence. Counting first keeps both failures free of side effects, and a second walk over the bytes is a fair price for that.

The bad-sequence branch needs care. Today it pushes 0xFFFD, advances `i` by one and continues. I set `code` to 0xFFFD and `length` to 1 instead, and let control fall through to the common `put(code)` and `i += length`. The result is the same: one replacement character and a step of one byte, whatever length the lead byte announced. The strict return stays ahead of it. The old comment says that the sequence becomes U+FFFD, but the code replaces one byte at a time, so the new comment says that. I do not change how many replacement characters a damaged sequence yields, because callers would see different lengths.

The surrogate arithmetic moves into `PutUtf16`, which writes one or two units and returns the position after them. The counting lambda uses the same threshold, 0x10000, to choose between two units and one. These two places have to agree, since the buffer check relies on the count. U+FFFD lies below the threshold, so a replacement counts as one unit and is written as one unit.

Take the seven UTF-8 bytes E3 81 82 F0 9F 8E AC, which are U+3042 followed by U+1F3AC. For a size query, the present lines copy the seven bytes, build a vector of three units and return 3. The new lines read the caller's bytes, add 1 and then 2, and return 3 without storing a unit. With a buffer of three, both give 3042 D83C DFAC. With a buffer of two, both set ERROR_INSUFFICIENT_BUFFER and return 0 with the buffer untouched.

Now take the bytes 61 FF 62 as UTF-8. Without MB_ERR_INVALID_CHARS, the present lines push 0061, FFFD and 0062 and return 3. The new lines count three units and, given room, write the same three. With the flag, the walk returns false at FF in both versions, so the call fails with ERROR_NO_UNICODE_TRANSLATION. In the new version this happens in the counting pass, before anything reaches `out`. The writing pass reads the same bytes with the same `strict` value, so it cannot fail where the count succeeded, and I do not test its result again.

CP932 input still needs a converted string, because the conversion helpers produce one. I name it `converted` and point a `std::string_view` called `utf8` at either that string or the caller's input. The string is declared outside the branch so that it outlives the view. The strict helper's failure keeps its error code, and the lenient helper is called with the same input as before.

One difference is visible to a caller. Because UTF-8 input is no longer copied, an output buffer that overlaps the input would be overwritten while it is still being read. Windows does not allow the two buffers to be the same either, so I state the rule in the opening comment rather than keep a copy for that case. CP932 calls still read from `converted`, but I see no value in documenting a different rule for them.

The includes follow the code: `<vector>` has no remaining use, and `<string_view>` is now worth naming directly. A test should pin down that the measured count equals the written count for text that mixes one-unit and two-unit characters, in UTF-8 and in CP932 where it applies. It should also fill a short buffer with a marker value and check that the marker survives both the insufficient-buffer failure and a strict failure late in the text. A lenient case with a bad byte between two letters would guard the fall-through.

@@ -1,18 +1,31 @@
 // kernel/widechar.cpp: MultiByteToWideChar, CP932 (the ANSI and OEM code pages) or UTF-8
 // to UTF-16, for the library's wide names (movie files). CP932 goes through iconv
-// (kernel/text.h) to UTF-8 first. Any thread.
+// (kernel/text.h) to UTF-8 first. The UTF-16 is counted, then written straight into the
+// caller's buffer, which must not overlap the text. Any thread.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kernel/diag.h"
 #include "kernel/text.h"
 
 namespace {
 
-// UTF-8 to UTF-16; false at the first sequence that is not UTF-8 when `strict`, else
-// that sequence becomes U+FFFD.
-bool Utf8ToUtf16(std::string_view in, bool strict, std::vector<WCHAR>* out) {
-    out->clear();
+// Writes one character at `out` as UTF-16, one unit or a surrogate pair, and returns the
+// place after it.
+WCHAR* PutUtf16(uint32_t code, WCHAR* out) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        *out++ = static_cast<WCHAR>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    *out++ = static_cast<WCHAR>(code);
+    return out;
+}
+
+// Calls put(code) for each character of the UTF-8 text, in order. At a byte that starts
+// no valid sequence: false when `strict`, else that one byte counts as U+FFFD.
+template <typename Put>
+bool ForEachCodePoint(std::string_view in, bool strict, Put put) {
     size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -45,17 +58,10 @@
         if (!good) {
             if (strict)
                 return false;
-            out->push_back(0xFFFD);
-            ++i;
-            continue;
+            code = 0xFFFD;
+            length = 1;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out->push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
-            out->push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out->push_back(static_cast<WCHAR>(code));
-        }
+        put(code);
         i += length;
     }
     return true;
@@ -78,23 +84,23 @@
     }
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::string_view input(text, length);
-    std::string utf8;
-    if (codePage == CP_UTF8) {
-        utf8.assign(input);
-    } else if (strict) {
-        if (!kernel::Cp932ToUtf8Strict(input, &utf8))
+    std::string converted;
+    std::string_view utf8 = input;
+    if (codePage != CP_UTF8) {
+        if (!strict)
+            converted = kernel::Cp932ToUtf8(input);
+        else if (!kernel::Cp932ToUtf8Strict(input, &converted))
             return kernel::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    } else {
-        utf8 = kernel::Cp932ToUtf8(input);
+        utf8 = converted;
     }
-    std::vector<WCHAR> wide;
-    if (!Utf8ToUtf16(utf8, strict, &wide))
+    // Counted before anything is written: a call that fails leaves `out` as it was.
+    size_t units = 0;
+    if (!ForEachCodePoint(utf8, strict, [&units](uint32_t code) { units += code >= 0x10000 ? 2 : 1; }))
         return kernel::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     if (outChars == 0)
-        return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<size_t>(outChars))
+        return static_cast<int>(units);
+    if (units > static_cast<size_t>(outChars))
         return kernel::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    for (size_t i = 0; i < wide.size(); ++i)
-        out[i] = wide[i];
-    return static_cast<int>(wide.size());
+    ForEachCodePoint(utf8, strict, [&out](uint32_t code) { out = PutUtf16(code, out); });
+    return static_cast<int>(units);
 }
